On Windows, the registry snapshot that tests compare before and after an operation treats any failed registry call as the end of the data. A subkey that cannot be opened, a listing that breaks off, or a test key that refuses to open simply goes missing, so the comparison can pass without having checked it. Such failures should fail the test and say which key was affected. A test key that does not exist must still give an empty snapshot.

The Windows snapshot code makes four kinds of registry call and, apart from `ERROR_MORE_DATA`, on which the value loop retries with a larger buffer, treats every result other than `ERROR_SUCCESS` alike. The value loop breaks, the subkey loop breaks, a subkey that `RegOpenKeyExW` refuses is skipped with `continue`, and `snapshot_registry` returns an empty snapshot when the test's own key does not open. Each call except the opening of a subkey has one ordinary outcome that deserves this quiet treatment: the two enumerations finish with `ERROR_NO_MORE_ITEMS`, and a test key not yet created gives `ERROR_FILE_NOT_FOUND`. Any other code means that the snapshot is incomplete, and nothing reports it.

This matters because tests take a snapshot before an operation and another after it, then expect `diff` to return an empty string. If the same failure affects both snapshots, the missing part is missing from both, and the test passes without having examined it. If the failure affects only one, the difference reads as a key that was removed or added, which points away from the real cause.

Suppose the test's key has a subkey `Settings` that refuses `KEY_READ` with code 5. Today neither snapshot has an entry for `Settings\`, so their difference is empty even if the operation changed a value in that subkey. With the check in place, the open reports `cannot open key "Settings"` together with the code, and the test fails. In the same way, an enumeration that returns 5 at index 1 currently leaves a snapshot with only the value at index 0, whereas it now fails the test because 5 is not `ERROR_NO_MORE_ITEMS`. A listing that ends with 259, the value of `ERROR_NO_MORE_ITEMS`, still ends quietly.

I use non-fatal `EXPECT_EQ` checks on the return code. Snapshots are returned by value, and `ASSERT_EQ` only works in functions that return void, so it would not fit `snapshot_registry`. Comparing against the one expected code also prints the actual code without extra text. When a subkey cannot be opened, I still record it as `<key>`, because the enumeration has already shown that it exists; a later `diff` then does not claim that it disappeared. The loop goes on to the remaining subkeys, so one refusal does not hide the others. Throwing an exception would lose that information and would skip the `RegCloseKey` calls.

The case that must stay quiet is a test that takes a snapshot before anything has created its key: `ERROR_FILE_NOT_FOUND` there still gives an empty snapshot and no failure. Entry names and values for readable keys keep their present form, so existing comparisons should be unaffected. A test should pin down that a missing key gives no entries and that a readable nested key still appears in full. Covering the refusal itself needs a subkey whose access rights deny reading, and whether Wine enforces those rights has to be checked before a test relies on it.

@@ -248,7 +248,10 @@
             name_len = static_cast<DWORD>(value_name.size());
             rc = ::RegEnumValueW(key, i, value_name.data(), &name_len, nullptr, &type, data.data(), &size);
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "cannot list the values of key \"" << name << "\"";
+            break;
+        }
         snap.entries[name + ":" + from_wide({value_name.data(), name_len})] =
             "type " + std::to_string(type) + ": " + std::string(reinterpret_cast<const char*>(data.data()), size);
     }
@@ -256,13 +259,23 @@
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(sub.size());
-        if (::RegEnumKeyExW(key, i, sub.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = ::RegEnumKeyExW(key, i, sub.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "cannot list the subkeys of key \"" << name << "\"";
+            break;
+        }
         subkeys.push_back(from_wide({sub.data(), len}));
     }
     for (const std::string& s : subkeys) {
+        const std::string child_name = name.empty() ? s : name + "\\" + s;
         HKEY child = nullptr;
-        if (::RegOpenKeyExW(key, to_wide(s).c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        snapshot_key(child, name.empty() ? s : name + "\\" + s, snap);
+        const LONG rc = ::RegOpenKeyExW(key, to_wide(s).c_str(), 0, KEY_READ, &child);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot open key \"" << child_name << "\"";
+            snap.entries[child_name + "\\"] = "<key>";  // it was listed, so it is there
+            continue;
+        }
+        snapshot_key(child, child_name, snap);
         ::RegCloseKey(child);
     }
 }
@@ -341,7 +354,12 @@
 Snapshot TestMachine::snapshot_registry() {
     Snapshot snap;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(m_key).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return snap;
+    const LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(m_key).c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        // A key that nothing has created yet is an empty registry; any other failure is not.
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot open key \"" << m_key << "\"";
+        return snap;
+    }
     snapshot_key(key, "", snap);
     ::RegCloseKey(key);
     return snap;
